The start-up cases of the program test can take away only one path of the box at a time. A node that nobody has configured yet lacks both its host id and its configuration, and no case describes that node. The tool should be shown to behave there as it does when one of them is missing: the usage, a command's options, a missing verb and an unknown command each get their usual answer and status. Please also pin down that an unknown command adds nothing to the tool's log while the configuration is missing. Today the log is checked only for what it must hold when the configuration is there.

The table in UsageAndStartUpFailures gives each case a single string, missing, and the loop renames that one path to its ".away" name, runs the tool and renames it back. An empty string means that nothing is taken away. With that shape a case can remove host_id or config, but not both. The comment in the table says that help needs neither, for a node that is not configured yet, yet such a node lacks the two files together.

The difference matters because two separate removals do not prove the combined one. A start-up path that falls back on the configuration when the host id is absent, or the other way round, passes both single cases and still fails on a fresh node. As far as I know the program, the tool answers these command lines before it builds its process context, so the combined case should give the same answers. It is the case an operator meets first, so I want it stated.

The smallest fitting change is to let missing be a list of paths. I make host_id and config lists of one path each and add both, which joins them. The cases that already pass host_id or config then stay as they are, and only the two cases with an empty string need an empty list instead. A second string field for another path would also work, but it would have to sit after prefix or shift every row, and it would read worse. A separate test for the bare node would repeat the comparison of status, output and error text that the loop already does.

Taking files away, running the tool and putting the files back now has two users, the loop and the log check, so I move it into the fixture as ToolWithout. It calls Move for each path, then Tool, then Move again for each path. With an empty list it is just Tool. The paths come back before anything is compared, as in the present loop, so a failed expectation on the result does not leave the box without its files for the next case. Move still runs mv inside the box, which its comment demands because the directories are upper layers of the mounts.

Two inputs show the effect. For {"help"} on a bare node, a present case can name host_id or config, and the run still finds the other file. With both, the two files are gone, and the case expects status 0, kUsage on standard output and an empty standard error. For {"frob"} with both files gone, the case expects status 17, nothing on standard output and the text "\"frob\" is not valid command.\n" on standard error. That is the same answer as in the present "unknown command" case, where nothing is missing.

The new rows also use "-help", the single-dash long form, which the tool accepts as a request for the usage. For tg-create with -h and for tg-chap without a verb I compare only the start of standard error, through prefix, because the option list that follows is not what these cases are about. I leave out a command such as tg-list with both files missing. Which of the two failures is reported first is a matter of order that I do not want to fix here.

The log needs its own check. The present lines read it once after the table and look for the warning about frob and for the absence of an error line. They cannot tell whether a run without the configuration wrote a line too. I therefore run frob once more with config alone taken away, check status and message, and require that the log's content equals what was read just before. Only the configuration is missing there, so the check concerns that one cause.

I compare the whole content rather than count the warnings. A count would depend on how many rows of the table happen to log, and it would break whenever someone adds a row that logs. The second read is also checked for its own error, so an unreadable log is reported as that and not as a difference in content.

@@ -74,6 +74,14 @@
     ASSERT_EQ(st.value, 0) << nodebox::DescribeStatus(st.value);
   }
 
+  // Tool on a box without the paths `missing`, which are back in place when it returns.
+  Ran ToolWithout(const std::vector<std::string>& missing, std::vector<std::string> args) {
+    for (const std::string& path : missing) Move(path, path + ".away");
+    Ran r = Tool(std::move(args));
+    for (const std::string& path : missing) Move(path + ".away", path);
+    return r;
+  }
+
   std::unique_ptr<nodebox::Run> run_;
   nodebox::Node* node_ = nullptr;
 };
@@ -81,18 +89,19 @@
 TEST_F(ProgramTest, UsageAndStartUpFailures) {
   struct Case {
     std::string name;
-    std::string missing;  // a path of the box taken away for the case
+    std::vector<std::string> missing;  // the paths of the box taken away for the case
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;      // standard error
     bool prefix = false;  // ... or only its start
   };
-  const std::string host_id = "/etc/orvane/host_id";
-  const std::string config = "/etc/orvane/iscsi/config.json";
+  const std::vector<std::string> host_id = {"/etc/orvane/host_id"};
+  const std::vector<std::string> config = {"/etc/orvane/iscsi/config.json"};
+  const std::vector<std::string> both = {host_id.front(), config.front()};
   const Case cases[] = {
-      {"no arguments", "", {}, 17, kUsage, "Invalid arguments\n"},
-      {"unknown command", "", {"frob"}, 17, "", "\"frob\" is not valid command.\n"},
+      {"no arguments", {}, {}, 17, kUsage, "Invalid arguments\n"},
+      {"unknown command", {}, {"frob"}, 17, "", "\"frob\" is not valid command.\n"},
       {"no host id", host_id, {"tg-list"}, 255, "", "Failed to load host id\n", true},
       {"no configuration", config, {"tg-list"}, 18, "", "Can't read orvane-target config: ", true},
       // Help needs neither: a node that is not configured yet gets it too.
@@ -114,12 +123,17 @@
        "Usage of tg-create:\n",
        true},
       {"no host id, no verb", host_id, {"tg-chap"}, 255, "", "  -id string\n", true},
+      // A node that nobody configured yet has neither file.
+      {"neither, no arguments", both, {}, 17, kUsage, "Invalid arguments\n"},
+      {"neither, help", both, {"help"}, 0, kUsage, ""},
+      {"neither, -help", both, {"-help"}, 0, kUsage, ""},
+      {"neither, unknown command", both, {"frob"}, 17, "", "\"frob\" is not valid command.\n"},
+      {"neither, command options", both, {"tg-create", "-h"}, 2, "", "Usage of tg-create:\n", true},
+      {"neither, no verb", both, {"tg-chap"}, 255, "", "  -id string\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.missing.empty()) Move(c.missing, c.missing + ".away");
-    const Ran r = Tool(c.args);
-    if (!c.missing.empty()) Move(c.missing + ".away", c.missing);
+    const Ran r = ToolWithout(c.missing, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     if (c.prefix) {
@@ -130,11 +144,21 @@
   }
   // The typo is answered before the host id and the configuration are read; with the
   // configuration there it is logged too, as the operator's: a warning, no error line.
-  auto log = base::ReadFile(node_->HostPath("/var/log/orvane/orvane-target.log"));
+  const std::string log_file = node_->HostPath("/var/log/orvane/orvane-target.log");
+  auto log = base::ReadFile(log_file);
   ASSERT_EQ(log.err, nullptr) << base::ErrText(log.err);
   EXPECT_THAT(log.value, HasSubstr("level=warning msg=\"Command [orvane-target frob] failed: "
                                    "\\\"frob\\\" is not valid command.\""));
   EXPECT_THAT(log.value, Not(HasSubstr("level=error")));
+
+  // Without the configuration the answer on standard error is all there is: the log stays as
+  // it was.
+  const Ran typo = ToolWithout(config, {"frob"});
+  EXPECT_EQ(typo.status, 17);
+  EXPECT_EQ(typo.err, "\"frob\" is not valid command.\n");
+  auto after = base::ReadFile(log_file);
+  ASSERT_EQ(after.err, nullptr) << base::ErrText(after.err);
+  EXPECT_EQ(after.value, log.value);
 }
 
 // Output that cannot be written (here a full disk) fails the run, also where the usage is all
